The 號碼預測 dialog lists how often each number has come up, but it does not answer the questions people open it for: how many tallies there are in total, and which numbers lead or trail. Today that means sorting by hand and adding up. Pressing 看統計 should also tell, beside the list, the total, the highest and the lowest tally, and the numbers that have them. Long ties should be shortened with their count, equal tallies should be told once, and tallies that cannot be read as whole numbers should be left out and counted.

Pressing 看統計 runs Command2_Click(), which turns fetched_ into list_.rows, puts the rows back in the kept order and draws them. The result is two columns, 號碼 and 次數, and nothing else. The dialog has the tallies in hand at that moment, yet it draws no conclusion from them.

What the operator can do today is click a heading, which calls list_.sortBy(column) and then render(). The sort is ascending by text, so as long as the tallies have at most three digits the smallest comes to the top and the largest goes to the bottom, and ties have to be picked out by eye. No click gives the total. A short summary written by the same button closes that gap without touching how the list itself behaves.

I compute the summary from list_.rows and not from fetched_. The stored texts may be untrimmed, while statisticsRows() already trims and pads them, so reading the rows means the summary speaks about exactly what the list shows. It also settles the timing: a reset replaces fetched_ while the list keeps the older tallies until the next 看統計, and the summary should wait in the same way. Writing it in Command2_Click() gives that for free.

The position inside Command2_Click() matters. Right after statisticsRows() the rows run by ordinal from 1, whereas keepOrder() may rearrange them by whichever column was clicked last. The ordinals are unpadded, so in text order 10 comes before 2. If I took the summary after keepOrder(), or inside render(), tied numbers could change their order whenever a heading was clicked. Taken before keepOrder(), they always read in number order, and a click on a heading leaves the summary alone.

For the grouping I use a std::map from tally to the numbers that have it. Its first entry is the lowest tally and its last entry the highest, each with all its tied numbers, so there is no separate bookkeeping for a running maximum and minimum. Numbers are appended in row order, which keeps them ascending. The total is added up in the same loop. The list is small, so the cost of the map is of no concern.

ListRow also offers value(1), the number kept beside the sub-item's text, and that would be the shorter call. I read cell(1) with toLongLong(&ok) instead, because value() has no way to say that a text was not a number, and a damaged tally would probably pass for 0 and then show up as the lowest. With the ok flag such a row stays out of the total and out of both groups, and a closing line tells how many were left out, so the total does not quietly claim to be complete.

Take four fetched texts "12", "7", "12" and "3". Under the present lines the list shows 012, 007, 012 and 003 beside the numbers 1 to 4, and that is all. With the summary the operator also reads 合計 34, then 最多 12 次 with 1、3, then 最少 3 次 with 4. The summary uses plain numbers and not the three-character padding, since it is read as a sentence and not compared down a column.

The second example is the state after a successful reset, once 看統計 is pressed again. Suppose there are 49 numbers, all at zero. The highest and the lowest tally are then the same map entry, and naming the same 49 numbers twice would be silly. When the map holds a single tally the summary therefore says 皆為 0 次 once, followed by 1、2、3、4、5、6 等 49 個, under a total of 0.

That example also shows why ties need a limit. The column beside the list is narrow, and dozens of tied numbers could run past the foot of the label and be cut off. I name at most six numbers and give the full count after them when there are more. Exactly six tied numbers are all named with no count, and seven are the first case that is shortened.

The label goes above the 歸零 button, in the same column. It starts at 120 twips and is 4440 high, so it ends at 4560, and the button starts at 4680. Its width of 1230 from 5160 ends at 6390, inside the dialog's 6510. Word wrap is on because a long total or the line about unreadable tallies may not fit in one line. I set the text format to plain text, as the content is never markup.

Nothing outside this file needs the label, so I do not make it a public pointer like ListView1 and the buttons. It is a child of the dialog with an object name, and Command2_Click() finds it by that name. The constructor creates it before anything can press the button, so the lookup always succeeds. With no rows, for example when the fetch failed, the text is empty, and the label also starts empty until 看統計 is pressed for the first time.

A test should press Command2 and read the label for distinct tallies, for a tie at the top, for six and for seven tied numbers, and for a table where every tally is equal. One case should click the 號碼 heading first and check that tied numbers still read in number order. Another should store a text that is no number and expect it in the closing count but not in the total. A last one should reset, check that the summary is unchanged, and see it follow at the next 看統計.

@@ -2,13 +2,19 @@
  * Shows the number tallies in a dialog. Form_Load() opens the database and fetches the tallies
  * into fetched_, but rows appear only when 看統計 turns them into list_.rows; render() then copies
  * list_ to the tree. A reset replaces fetched_ in the same way, so the screen follows at the next
- * 看統計.
+ * 看統計. The same button writes the summary beside the list: the total, and the numbers with the
+ * highest and the lowest tally.
  */
 #include "tools/ui/frm單隻次數統計.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <map>
+#include <vector>
 
 #include "tools/NumberStatistics.h"
 #include "tools/ui/ListDrawing.h"
@@ -17,6 +23,58 @@
 
 namespace tovak::tools::ui {
 using widgets::twipsRect;
+
+namespace {
+
+// The object name under which the dialog finds its summary label.
+const QString SummaryName = QStringLiteral("TallySummary");
+
+// So many numbers of one tally are named; the column beside the list has no room for a long tie.
+constexpr int NamedNumbers = 6;
+
+// One tally and the numbers that have it: "最多 12 次" above "3、17".
+QString tallyText(const QString& title, qint64 tally, const QStringList& numbers) {
+  QString named = QStringList(numbers.mid(0, NamedNumbers)).join(QStringLiteral("、"));
+  if (numbers.size() > NamedNumbers) named += QStringLiteral(" 等 %1 個").arg(numbers.size());
+  return QStringLiteral("%1 %2 次\n%3").arg(title).arg(tally).arg(named);
+}
+
+// The summary of the rows as they are shown; empty without rows. Tied numbers are named in the
+// order of the rows.
+QString summaryText(const std::vector<ListRow>& rows) {
+  std::map<qint64, QStringList> numbersByTally;
+  qint64 total = 0;
+  int unread = 0;
+  for (const ListRow& row : rows) {
+    bool ok = false;
+    const qint64 tally = row.cell(1).toLongLong(&ok);
+    if (!ok) {
+      // Taken as 0 it would pass for the lowest tally.
+      ++unread;
+      continue;
+    }
+    total += tally;
+    numbersByTally[tally] << row.text;
+  }
+
+  QStringList parts;
+  if (!numbersByTally.empty()) {
+    const auto& [least, leastNumbers] = *numbersByTally.begin();
+    const auto& [most, mostNumbers] = *numbersByTally.rbegin();
+    parts << QStringLiteral("合計 %1").arg(total);
+    if (numbersByTally.size() == 1) {
+      // Highest and lowest are the same, as after a reset: told once.
+      parts << tallyText(QStringLiteral("皆為"), most, mostNumbers);
+    } else {
+      parts << tallyText(QStringLiteral("最多"), most, mostNumbers);
+      parts << tallyText(QStringLiteral("最少"), least, leastNumbers);
+    }
+  }
+  if (unread > 0) parts << QStringLiteral("另有 %1 個號碼的次數無法計入").arg(unread);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 frm單隻次數統計::frm單隻次數統計(const Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -36,6 +94,14 @@
     list_.sortBy(column);
     render();
   });
+
+  // Empty until 看統計 is pressed, like the list.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  summary->setGeometry(twipsRect(5160, 120, 1230, 4440));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
 
   Command3 = new QPushButton(QStringLiteral("歸零"), this);
   Command3->setGeometry(twipsRect(5160, 4680, 1095, 495));
@@ -76,6 +142,9 @@
 
 void frm單隻次數統計::Command2_Click() {
   list_.rows = statisticsRows(fetched_);
+  // Taken while the rows still run by number: keepOrder() may sort them by a clicked column, and
+  // tied numbers would then be named in that order.
+  findChild<QLabel*>(SummaryName)->setText(summaryText(list_.rows));
   // Called after the rows are replaced and before drawing, since render() shows the rows in the
   // order list_ holds them.
   list_.keepOrder();
@@ -98,7 +167,8 @@
     return;
   }
   // The reset has three outcomes: an error, handled above; success without tallies, which leaves
-  // fetched_ alone; and success with tallies, which replace it.
+  // fetched_ alone; and success with tallies, which replace it. The list and its summary both stay
+  // as they are until the next 看統計.
   if (reset->has_value()) fetched_ = **reset;
 }
 
